BM_Restock cannot show what saving only the changed records is worth. It always runs one save mode, and it starts with no cache file on disk, so the first measured restock also pays for writing the whole workspace. We want the restock figures for 1,000, 10,000 and 100,000 products with whole-file saves and with record saves, each measured against a cache that already exists. The results should also show how much a restock writes to disk on average, and the peak memory apart from the set-up's. It is fine that the case names gain a second argument.

BM_Restock builds a BenchStock, makes the commands and the ShopRestock, and goes straight into its loop. Nothing saves the workspace cache before the first measured restock. The cache accepts a save of changes only once it knows the journal those changes would go to, which takes an earlier whole save or an open of the file. So the first of the ten iterations falls back to writing the complete file, while the later ones can append their records. One benchmark case therefore mixes two kinds of work.

The second gap is in BenchStock itself. Its persistBusinessesOrNotify calls saveInBackground with the cache and the businesses only, so it always asks for the record save. There is no way to run the same restock with the whole file written each time, and so no baseline for judging the record save. The registration has the same limit, since it passes a single Arg, the number of products.

I give BenchStock a public wholeSaves flag, false by default, and pass it as the third argument of saveInBackground. persistBusinessesAndWait and persistBusinessChildOrNotify already go through persistBusinessesOrNotify, so they follow the flag without any change of their own. A separate host class for whole saves would repeat all the overrides for one boolean. The class comment speaks of "a whole save" in the sense of saving every workspace, which becomes confusing once the flag exists, so I reword it to name both modes.

In the set-up I write the cache once, whole, before anything is measured. Doing this in both modes keeps the starting state equal, so the two cases differ only in how each restock saves. If that first write fails, the loop would quietly measure the wrong thing, because the first restock would again be the one to write the file. I therefore check the result, call SkipWithError and return before the loop. The alternative of running one unmeasured restock first would also create the file, but it would change the stock and leave an entry in the queue before the measurement begins.

Time alone does not explain the difference between the modes, because the writing happens in the background. The bench support header already offers processBytesWritten, which counts the bytes that all threads hand to write calls. I read it just before the loop and again after it, then divide by state.iterations(). An average is enough here, and it keeps the reading of /proc/self/io out of the timed iterations. The figure covers the queue entry as well as the save, since a restock writes both, and the comment says so. Where /proc/self/io does not exist the counter reads 0.

The whole save in the set-up also affects the memory figure. reportPeakRss gives the peak of the process so far, so with the new set-up both modes could report the same peak, reached before the first restock. PeakAfterSetup solves this: it forgets the peak once the set-up is done and reports peak_rss_measured_mb beside peak_rss_mb. The existing counter name stays, and one new counter joins it.

Take 100,000 products. Today the case is BM_Restock with the argument 100000, and of its 10 iterations the first writes the whole file, so ui_blocked_max_ms covers that restock together with nine of the other kind. Afterwards, the arguments 100000 and 0 give ten whole-file saves, and 100000 and 1 give ten saves that start from a cache that is already written. With 1, a journal that passes its limit would be folded into the file in the background and add to the bytes. That limit is at least 4 MB, so ten single-product restocks probably stay below it.

No unit test fits a benchmark, but a run should confirm a few things. All six cases should finish without being skipped. With 0, written_per_restock_kb should grow with the size of the shop, and with 1 it should stay far smaller at 100,000 products. Anyone who selects a case by its exact name has to add the second argument, and the value 1 is the one that corresponds to today's save mode.

@@ -55,8 +55,9 @@
     }
 }
 
-// The shared state of one shop as the stock operations see it; a whole save
-// writes the workspace cache in the background, as the program does.
+// The shared state of one shop as the stock operations see it. Its local save
+// runs in the background, as the program's does, and writes either the
+// records the change noted or (`wholeSaves`) the whole workspace.
 class BenchStock final : public quorvel_app::WorkspacePersistence,
                          public quorvel_app::inventory::InventoryCommandHost {
 public:
@@ -75,7 +76,9 @@
                 .clock = _clock};
     }
 
-    QCoro::Task<bool> persistBusinessesOrNotify() override { return saveInBackground(cache, workspaces.businesses()); }
+    QCoro::Task<bool> persistBusinessesOrNotify() override {
+        return saveInBackground(cache, workspaces.businesses(), wholeSaves);
+    }
     QCoro::Task<bool> persistBusinessesAndWait() override { return persistBusinessesOrNotify(); }
     QCoro::Task<bool> persistBusinessChildOrNotify(QString, QString, rt::Map, bool) override {
         return persistBusinessesOrNotify();
@@ -91,6 +94,7 @@
     quorvel_app::SessionState session;
     WorkspaceCache cache;
     InventoryCommandOutbox outbox;
+    bool wholeSaves = false;
     QStringList errors;
     testing_support::RecordingNotifier notifier{errors};
 
@@ -109,6 +113,16 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(0, int(state.range(0)) - 1);
 
+    stock.wholeSaves = state.range(1) == 0;
+    // The cache as the program finds it: written once, whole, so that the
+    // first restock does not pay for making the file.
+    if (!runTask(saveInBackground(stock.cache, stock.workspaces.businesses(), true), std::chrono::minutes(5))) {
+        state.SkipWithError("the cache was not written");
+        return;
+    }
+    const bench_support::PeakAfterSetup peak;
+    const qint64 writtenStart = bench_support::processBytesWritten();
+
     bench_support::LoopGapWatch uiThread;
     std::vector<double> blockedMs, wholeMs;
     for (auto _ : state) {
@@ -129,9 +143,22 @@
     state.counters["whole_p50_ms"] = bench_support::percentile(wholeMs, 0.5);
     state.counters["ui_blocked_p50_ms"] = bench_support::percentile(blockedMs, 0.5);
     state.counters["ui_blocked_max_ms"] = *std::max_element(blockedMs.begin(), blockedMs.end());
-    bench_support::reportPeakRss(state);
+    // On average, the queue entry and the local save together.
+    state.counters["written_per_restock_kb"] =
+        double(bench_support::processBytesWritten() - writtenStart) / 1024.0 / double(state.iterations());
+    peak.report(state);
 }
-BENCHMARK(BM_Restock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// `range(1)` 0: each restock's save writes the whole file; 1: the records
+// beside the file, as the program does.
+BENCHMARK(BM_Restock)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A workbook of `rows` new products under the template's headers, without
 // codes (the import generates them), some with barcodes.
